In the script files fuzzer, the names of the FIFO, the folder and the kernel file are spelled once in the list of files to open and again where the files are made. If the two drift apart, the run opens a missing file and quietly stops covering that case. Each name should be written in one place, with the files made, their order and what is opened unchanged.

The global vector fixedFiles holds "pipe.fus", "folder.fus" and "kernel.fus", and LLVMFuzzerTestOneInput appends it to the names that fuzz::WriteTree returns. The same three strings appear again as literals in the calls to mkfifo, create_directory and create_symlink. Nothing ties the two sets together. If someone renames the FIFO only in the mkfifo call, everything still compiles and the harness still asks for "pipe.fus", but it now gets a missing file. A missing file is an ordinary outcome for a fuzzer, so the lost FIFO case would not show up as a failure.

I want the code that makes these files to be the code that reports their names. A helper, MakeInputFiles, takes the segments, clears the working folder, makes the three files, writes the tree and returns the complete name list. Each file name becomes a local constant that is used both for making the file and for the returned list. Replacing the literals with three global constants would also remove the repeated spelling, but the vector would remain a second list to maintain, far from the code that makes the files. A table of names paired with creation functions is more machinery than three different calls deserve.

The order of the steps matters, so I keep it. ClearWorkingFolder runs first and still spares "Log1.txt". The three files come next and WriteTree runs last, because it removes whatever already stands under a name before writing, so an input can replace a fixed file with its own contents. In the returned list the tree's names still come before the fixed ones. The one step that moves is SplitAtNul, which now runs before the folder is cleared. It only reads data and size and touches no file, so this has no effect on the outcome.

An empty input gives one empty segment and no name and contents pair. Under the present lines names is "pipe.fus", "folder.fus", "kernel.fus", and the helper returns the same three. Take an input whose segments are a main chunk, "pipe.fus" and "x". WriteTree replaces the FIFO with a regular file holding "x" and returns "pipe.fus", so the full list is "pipe.fus", "pipe.fus", "folder.fus", "kernel.fus", both before and after. The repeated entry is harmless and I leave it in, since dropping it would change how often that file is opened.

The calls still ignore their failures as they do today, through the same error_code and the unchecked mkfifo result. The three strings are now built per input instead of once at start-up, which is negligible beside the file system work around them. In LLVMFuzzerTestOneInput, names can become const, because nothing is appended to it there any more. No new test is needed for a harness like this. Replaying an existing corpus should behave as before, and the two inputs above are the ones I would check by hand.

@@ -26,7 +26,24 @@
 namespace {
 
 LuaState* mainState = nullptr;
-const std::vector<std::string> fixedFiles = {"pipe.fus", "folder.fus", "kernel.fus"};
+
+// Makes the files of one input in the emptied working folder and gives their names: those of the
+// tree first, then the FIFO, the folder and the kernel file, which the tree may have replaced.
+std::vector<std::string> MakeInputFiles(const std::vector<std::string>& segments) {
+    const std::string pipeName = "pipe.fus";
+    const std::string folderName = "folder.fus";
+    const std::string kernelName = "kernel.fus";
+    // Made anew for each input: an input may have removed or replaced them.
+    fuzz::ClearWorkingFolder({"Log1.txt"});
+    ::mkfifo(pipeName.c_str(), 0600);
+    std::error_code ignored;
+    std::filesystem::create_directory(folderName, ignored);
+    std::filesystem::create_symlink("/proc/self/status", kernelName, ignored);
+
+    std::vector<std::string> names = fuzz::WriteTree(segments, 1);
+    names.insert(names.end(), {pipeName, folderName, kernelName});
+    return names;
+}
 
 // The time limit runs on a clock that moves one millisecond per reading, so a run is bounded by
 // instructions, not by the machine's speed.
@@ -60,16 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LuaState& state = *mainState;
-    // Made anew for each input: an input may have removed or replaced them.
-    fuzz::ClearWorkingFolder({"Log1.txt"});
-    ::mkfifo("pipe.fus", 0600);
-    std::error_code ignored;
-    std::filesystem::create_directory("folder.fus", ignored);
-    std::filesystem::create_symlink("/proc/self/status", "kernel.fus", ignored);
-
     const std::vector<std::string> segments = fuzz::SplitAtNul(data, size);
-    std::vector<std::string> names = fuzz::WriteTree(segments, 1);
-    names.insert(names.end(), fixedFiles.begin(), fixedFiles.end());
+    const std::vector<std::string> names = MakeInputFiles(segments);
     {
         ScopedContainedIncludes includes(state);
         const std::string& main = segments[0];
